The `gather` argument of `PyGraph.map` is awkward unless it is a dict. A read-only or custom mapping is iterated like a list of names, so its outer variable names are silently ignored and the lists land under the pipeline's own names. A list cannot rename just one variable either, so one rename forces every name to be written twice in a dict. Any mapping should be honoured as a dict is, and an iterable should accept plain names and (pipeline variable, outer variable) tuples side by side. Gathering one pipeline variable twice should raise ValueError. The docstring should describe these forms.

`to_gather` turns the caller's `gather` argument into pairs of pipeline variable and outer variable. It knows two shapes. If `PyDict_Check` accepts the argument, it walks the dict and pairs each key with its value. Anything else, once a str has been refused, is iterated, and each element is taken as a name that is gathered under itself.

The trouble starts with a mapping that is not a dict, such as a `types.MappingProxyType` or a `collections.UserDict`. `PyDict_Check` is false for both, so they fall into the iterable branch. Iterating a mapping yields its keys, and those keys are valid strings, so nothing complains. The values, which are the part the caller wrote in order to rename something, are never read.

Take `gather=MappingProxyType({"size": "sizes"})`. Under the present lines the iterator yields `"size"`, and the loop stores the pair (size, size). The node therefore writes its list to `size`, and nothing ever writes `sizes`. The caller probably finds out only later, when a reader of `sizes` has nothing to read, far from the `map` call that caused it. That makes this a wrong result and not merely a missing convenience.

The second gap is in the iterable form. It can only gather a variable under its own name, because every element goes through `variable_name` and must be a str. A caller who wants `rows` as it is and `size` as `sizes` has to switch to a dict and write `"rows": "rows"`. Pairs are already familiar in this API: `add` takes its `inputs` and `outputs` as tuples of (str, str). Accepting the same tuple inside `gather` therefore follows an existing convention.

For mappings I want a test that is exact about what a mapping is. `PyMapping_Check` is no use here, since it also accepts lists. Looking for a `keys` attribute is closer, but some table-like objects have one and are still reasonably passed for the column names they iterate over. An instance check against `collections.abc.Mapping` covers the standard library's mappings and any class that declares itself one, and it leaves those other objects on the path of plain names.

Once the argument is known to be a mapping, `PyMapping_Items` gives a list of its items, which are (key, value) tuples. Those are exactly the pairs the iterable form is about to accept. A mapping therefore needs no loop of its own: I replace the thing being iterated with that list and let the same loop handle it. With the proxy above, the list is `[("size", "sizes")]` and the stored pair becomes (size, sizes).

The dict branch keeps its `PyDict_Next` walk. It is direct, it needs no intermediate list, and dicts are surely the most common argument. Only the conversion of a single pair moves into a helper, because tuples need the same two steps in the same order. The rule that a bad key is reported before a bad value depends on converting the first name into a local variable, and I would rather have that rule, and the comment explaining it, in one place than in two.

An element of the iterable is now either a tuple or something that must be a str. For `["rows", ("size", "sizes")]` the present loop stores (rows, rows) and then fails on the second element with a TypeError for argument `gather`. The new loop stores (rows, rows) and (size, sizes), in that order. The order matters because the node's outputs follow it. An element such as `3` still goes to `variable_name`, so it still raises the TypeError for a name that is not a str.

A tuple whose length is not two is a mistake that deserves a precise message. Every element already handled has added exactly one pair, so the number of pairs so far is also the position of the current element. For `["rows", ("a", "b", "c")]` the error says that item 1 is a tuple of length 3, not a (pipeline variable, outer variable) pair. I keep it a TypeError, since that is what a tuple element raises today.

There is one ambiguity I cannot remove without breaking callers. `gather=("size", "sizes")` is a tuple of two names today, and it gathers both variables under their own names. It has to go on meaning that, because a tuple is as good an iterable of names as a list. Only tuples inside the iterable are pairs. A reader could easily expect the opposite, so the docstring says it outright.

Pairs also make something expressible that an ordinary dict rules out, which is the same pipeline variable twice, as in `[("size", "a"), ("size", "b")]`. The map node keeps a set of the pipeline's variables that it gathers, and whether its collecting step copes with a repeated one would have to be checked in the map node itself. Two identical lists under two names have little use, so I refuse the repetition with a ValueError that names the variable. Allowing it later would break nobody, whereas withdrawing it would.

The order of the two uniqueness checks matters. `["x", "x"]` repeats both the pipeline variable and the outer variable, and today it raises the ValueError about two pipeline variables gathered into `'x'`. If the outer check stays first, that input gets the same text as before, and the new message appears only where the outer names differ. That includes a mix such as `["x", ("x", "xs")]`.

Failures while reading the argument should surface as they do for the iterator. The call to `PyMapping_Items` runs inside `convert_argument`, so a TypeError raised by a broken `items` method names `gather`, as one from `PyObject_GetIter` does. Other exceptions pass through unchanged. The import of `collections.abc` and the instance check go through the same fetch of the pending error. I also include `<string_view>` directly, because the uniqueness check now relies on two sets of views.

Tests should pin the proxy case by running a map with it and checking that `sizes` holds the list and `size` is not written. They should cover a `UserDict`, the mixed list with its output order, and the bare two-name tuple that still means two names. On the failing side they should check the wrong-length tuple with its position, a non-str inside a pair, the repeated pipeline variable, and the existing message for `["x", "x"]`.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,12 @@
     "        a list of functions, each added as call adds it, in order\n"
     "    over: The variable whose value (any iterable) gives the items\n"
     "    item: The name each item has inside the pipeline\n"
-    "    gather: Dict of pipeline variable -> outer variable, which gets the\n"
-    "        list of that variable's values; or an iterable of names gathered\n"
-    "        under their own names\n"
+    "    gather: Dict or other mapping of pipeline variable -> outer variable,\n"
+    "        which gets the list of that variable's values; or an iterable of\n"
+    "        names, gathered under their own names, and of (pipeline variable,\n"
+    "        outer variable) tuples, in any mix: ['rows', ('size', 'sizes')].\n"
+    "        A bare ('size', 'sizes') is an iterable of two names, not a pair.\n"
+    "        No pipeline variable may be gathered twice\n"
     "    label: Optional string label for the node\n"
     "    key: Optional callable turning an item into the key failures name it\n"
     "        by: its str() in their notes (default: its index), the key itself\n"
@@ -49,10 +53,55 @@
     return convert_argument(argument, [&] { return utf8_text(value); });
 }
 
-// gather: a dict of pipeline variable -> outer variable, or names gathered as
-// they are; no two gathered into one outer variable.
-std::vector<std::pair<std::string, std::string>> to_gather(PyObject* argument) {
-    std::vector<std::pair<std::string, std::string>> gather;
+// What gather comes to: pairs of pipeline variable and outer variable, in the
+// order the caller gave them.
+using GatherPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `object` is a collections.abc.Mapping: a mappingproxy, a UserDict, a
+// ChainMap or any class that declares itself one. PyMapping_Check would accept
+// a list too, and a `keys` attribute is also found on objects that are no mappings.
+bool is_mapping(PyObject* object) {
+    PyObjectRef module = checked(PyImport_ImportModule("collections.abc"));
+    PyObjectRef mapping = checked(PyObject_GetAttrString(module.get(), "Mapping"));
+    const int result = PyObject_IsInstance(object, mapping.get());
+    if (result < 0) {
+        throw PythonError::fetch();
+    }
+    return result == 1;
+}
+
+// Adds the pair of a dict's entry or of a two-element tuple.
+void add_gather_pair(GatherPairs& gather, PyObject* pipeline_variable, PyObject* outer_variable) {
+    // The pipeline variable is converted into a local first because the two arguments of
+    // emplace_back have no fixed evaluation order. This way a bad key is always reported before a
+    // bad value.
+    std::string inner = variable_name("gather", pipeline_variable);
+    gather.emplace_back(std::move(inner), variable_name("gather", outer_variable));
+}
+
+// Adds what one item of an iterable gathers: a name under itself, or a
+// (pipeline variable, outer variable) tuple as it says.
+void add_gather_item(GatherPairs& gather, PyObject* item) {
+    if (!PyTuple_Check(item)) {
+        std::string text = variable_name("gather", item);
+        gather.emplace_back(text, text);
+        return;
+    }
+    // Each item before this one added exactly one pair, so the number of pairs is this item's
+    // position: ["rows", ("a", "b", "c")] is refused for its item 1.
+    if (PyTuple_GET_SIZE(item) != 2) {
+        throw PythonError(PyExc_TypeError, "gather: item " + std::to_string(gather.size()) +
+                                               " is a tuple of length " + std::to_string(PyTuple_GET_SIZE(item)) +
+                                               ", not a (pipeline variable, outer variable) pair");
+    }
+    add_gather_pair(gather, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1));
+}
+
+// gather: a mapping of pipeline variable -> outer variable, or an iterable of
+// names gathered as they are and of pairs; no two gathered into one outer
+// variable, and no pipeline variable gathered twice.
+GatherPairs to_gather(PyObject* argument) {
+    GatherPairs gather;
     // PyDict_Next walks the dict in insertion order, so the node's outputs keep the order the
     // caller wrote.
     if (PyDict_Check(argument)) {
@@ -60,11 +109,7 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(argument, &position, &key, &value)) {
-            // The key is converted into a local first because the two arguments of emplace_back
-            // have no fixed evaluation order. This way a bad key is always reported before a bad
-            // value.
-            std::string inner = variable_name("gather", key);
-            gather.emplace_back(std::move(inner), variable_name("gather", value));
+            add_gather_pair(gather, key, value);
         }
     } else {
         // A str is iterable and would be taken as one-character names, so "ab" would gather "a"
@@ -74,17 +119,16 @@
                               "gather must be a dict of pipeline variable -> outer variable or an iterable of "
                               "names, not a str: put the one name in a list");
         }
-        PyObjectRef iterator = convert_argument("gather", [&] {
-            PyObjectRef made(PyObject_GetIter(argument), PyObjectRef::steal);
-            if (!made) {
-                throw PythonError::fetch();
-            }
-            return made;
-        });
-        // Each name is gathered under itself: ["x", "y"] gives the pairs (x, x) and (y, y).
-        while (PyObjectRef name{PyIter_Next(iterator.get()), PyObjectRef::steal}) {
-            std::string text = variable_name("gather", name.get());
-            gather.emplace_back(text, text);
+        // Iterating a mapping gives its keys alone, which would drop the outer variables without
+        // a word. Its items are (key, value) tuples, the pairs that an iterable may hold.
+        PyObjectRef items(argument, PyObjectRef::borrow);
+        if (is_mapping(argument)) {
+            items = convert_argument("gather", [&] { return checked(PyMapping_Items(argument)); });
+        }
+        PyObjectRef iterator = convert_argument("gather", [&] { return checked(PyObject_GetIter(items.get())); });
+        // ["x", ("y", "ys")] gives the pairs (x, x) and (y, ys).
+        while (PyObjectRef item{PyIter_Next(iterator.get()), PyObjectRef::steal}) {
+            add_gather_item(gather, item.get());
         }
         // This separates an iteration failure from a normal end, since PyIter_Next returned null
         // for both.
@@ -92,13 +136,21 @@
             throw PythonError::fetch();
         }
     }
-    // The views point into gather's strings, which are not changed while the set is in use. {"a":
-    // "out", "b": "out"} fails on the second insert and raises ValueError.
+    // The views point into gather's strings, which are not changed while the sets are in use.
+    // {"a": "out", "b": "out"} fails on the second insert into outer and raises ValueError.
     std::set<std::string_view> outer;
+    std::set<std::string_view> gathered;
     for (const auto& [inner, into] : gather) {
+        // The outer variable is checked first: ["x", "x"] repeats both names and is reported by
+        // this message.
         if (!outer.insert(into).second) {
             throw PythonError(PyExc_ValueError,
                               "gather: two pipeline variables are gathered into '" + into + "'; give each its own");
+        }
+        // Pairs can name one pipeline variable twice: [("x", "a"), ("x", "b")].
+        if (!gathered.insert(inner).second) {
+            throw PythonError(PyExc_ValueError,
+                              "gather: pipeline variable '" + inner + "' is gathered twice; name it once");
         }
     }
     return gather;
